A sheet whose TabVisible is false has no tab, yet the page control still treats it like any other when it changes pages. UserSelectPage opens it and raises OnChange, removing the active sheet can land on it, and adding it to a control with no active page makes it active. The user then sees a page that no tab leads to. User selection of such a sheet should change nothing. Removal should fall back to the first remaining page with a visible tab, or to none. Adding such a sheet should leave no page active. Code may still activate one explicitly.

The active page changes in three situations that are not an explicit request from code: the user picks a tab, the active sheet is removed, or a sheet is added while no page is active. In the present lines, none of these looks at TabVisible. UserSelectPage rejects only a null page and the page that is already active. removePage takes pages_.front(), and insertPage takes whatever sheet it has just been given. The Qt mirror does pass TabVisible to setTabVisible, so the flag really does hide the tab, and the model can end up on a page for which the tab row has no entry.

Two inputs show the effect. Take three sheets with the first active and the second hidden through TabVisible. UserSelectPage(1) finds a page that is neither null nor active, so it calls showPage and raises OnChange, although the user has no such tab to click. With the new condition the call returns early, the first sheet stays active and OnChange does not run. UserSelectPage(2) still shows the third sheet and raises OnChange as before.

For removal, take the same three sheets, but hide the first one's tab and make the second one active. When the second sheet leaves, pages_ holds the first and the third, and pages_.front() activates the first, which has no tab. The new lines search the list in order and activate the third. If the third sheet's tab is hidden as well, the search finds nothing and active_ becomes null. That is a state the class already supports, because removing the last sheet produces it today.

I keep the order of the fallback. Choosing the nearest neighbour of the removed sheet would be a reasonable design too, but it would change the outcome for controls where every tab is visible, and callers may rely on the first page being chosen. Searching from the front for the first visible tab gives exactly pages_.front() when no tab is hidden, so only controls that use TabVisible behave differently. The search also covers the empty list, so the separate pages_.empty() test is no longer needed.

insertPage needs the same rule, otherwise the three paths would disagree. A TTabSheet starts with TabVisible true, so a sheet that joins through its constructor still becomes active when it is the first one. The difference appears only when a sheet whose tab is already hidden joins through SetPageControl, for instance after being moved from another control. It then leaves active_ null, and the next sheet added with a visible tab becomes active, because the condition is evaluated on each insertion.

I do not put the check into showPage, although that would be a single place. showPage also serves changes made by code, and a program may hide a tab and still bring its page up deliberately, as a wizard does with its steps. Filtering there would take that away, and it would blur the meaning of a null page, which code passes to have no page active. The restriction therefore belongs where the user or the control itself makes the choice, and the comment at the top of the file should state this distinction.

TabVisible is a plain public member, so assigning it does not notify the control. The rule therefore reads the flag at the moment a page is chosen, and hiding the tab of the active page does not by itself switch to another page. The search is a small function local to this file, because it needs only the sheet list and the public flag, and the class declaration stays as it is. Reading the flags during removal is safe with respect to the departing sheet, since it is erased from pages_ before the search begins.

Tests should pin down that selecting a hidden tab leaves ActivePage unchanged and does not run OnChange, while SetActivePage on the same sheet still shows it. For removal, they should cover a hidden first sheet followed by a visible one, and a control where only hidden tabs remain, which should give a null ActivePage. For insertion, a hidden sheet moved into an empty control should leave ActivePageIndex at -1 until a sheet with a visible tab joins. The case with every tab visible also deserves a check, so that the fallback to the first page stays fixed.

@@ -5,6 +5,11 @@
  * outlive it. Every change of the active page, by code or by the user, goes through showPage,
  * which also asks the form to move a focus off the page no longer shown. Only UserSelectPage
  * raises OnChange.
+ *
+ * A sheet with TabVisible off has no tab, so neither the user's choice nor the control's own
+ * choice after a sheet joins or leaves lands on it. Code may still show such a sheet by making it
+ * the active page. TabVisible is a plain member and is read when a page is chosen, so hiding the
+ * tab of the active page does not change the page by itself.
  */
 #include "vcl/page_control.h"
 
@@ -13,6 +18,18 @@
 #include "vcl/form.h"
 
 namespace vcl {
+
+namespace {
+
+// The page a control falls back to by itself: the first one with a visible tab, or null when there
+// is none.
+TTabSheet* firstPageWithTab(const std::vector<TTabSheet*>& pages) {
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [](const TTabSheet* page) { return page->TabVisible; });
+    return found == pages.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pageControl) { SetPageControl(pageControl); }
 
@@ -75,8 +92,9 @@
 
 void TPageControl::UserSelectPage(int index) {
     TTabSheet* page = Pages(index);
-    // An out-of-range index or the tab already shown changes nothing and raises no OnChange.
-    if (!page || page == active_) return;
+    // An out-of-range index, the tab already shown or a hidden tab, which the user cannot click,
+    // changes nothing and raises no OnChange.
+    if (!page || page == active_ || !page->TabVisible) return;
     showPage(page);
     if (OnChange) OnChange(this);
 }
@@ -94,15 +112,17 @@
 void TPageControl::insertPage(TTabSheet* page, int index) {
     pages_.insert(pages_.begin() + index, page);
     page->SetBounds(BORDER, TAB_HEIGHT, ClientWidth(), ClientHeight());
-    // The first sheet added becomes active, so a control with pages starts with one shown.
-    if (!active_) active_ = page;
+    // The first sheet added with a visible tab becomes active, so a control with tabs starts with
+    // one shown. A sheet whose tab is hidden waits for code to show it.
+    if (!active_ && page->TabVisible) active_ = page;
 }
 
 void TPageControl::removePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-    // Removing the active sheet falls back to the first remaining page, or to none when the list
-    // is empty.
-    if (active_ == page) active_ = pages_.empty() ? nullptr : pages_.front();
+    // Removing the active sheet falls back to the first remaining page with a visible tab, or to
+    // none when no such page is left. With the first tab hidden and the second sheet removed, the
+    // third becomes active.
+    if (active_ == page) active_ = firstPageWithTab(pages_);
 }
 
 }  // namespace vcl
